The readers in the decoder each spell out the same rules by hand: an absent or null value reads as zero or empty, and a value of another type does too but is also reported. These rules are repeated in the scalar readers, in both loops over list elements, and again for objects and arrays, so a new type or a changed rule means several matching changes that can drift apart. State the rules in one place and let these readers share them. Callers should notice nothing: results, element positions, error paths and type names in errors stay as they are.

The decoder has one policy for odd input, and the comment at the top of the file states it: an absent key and a null look the same, and a value of the wrong type reads as zero or empty and is reported to the Decoder. The code does not have that policy in one place, though. Str, Num and Bool each fetch the member, return the zero value for a null pointer, test the type, call Mismatch and return the zero value again. Int does the same in a slightly different order, because WholeNumber both tests and converts.

The same policy appears again for list elements. Strs has a loop with three outcomes, namely a string, a null and anything else. Ints has another loop that reaches the same three outcomes through an optional and value_or. Object tests for a null pointer, a JSON null and a non-object, and Array tests for a missing member and a non-array. Nothing is wrong with any of these today, but a reader has to compare them line by line to be sure that they agree.

What really differs between them is small. For each type there is a name that goes into the error and a way of taking the value out of the JSON, which may fail. Everything else is the shared policy. So I want to write down those two facts per type as data, and write the policy once as a function that takes them.

I call the pair Wanted<T>. It holds the name and a plain function pointer, take, that returns std::optional<T>, with nullopt for a value of another type. There is one constant each for strings, whole numbers, floating-point numbers, booleans, objects and lists. WholeNumber already has exactly the right signature, so the integer constant points straight at it, and what counts as a whole number is not touched.

The policy goes into ReadAs. A null pointer or a JSON null gives T(), a successful take gives the value, and anything else calls the mismatch callback and gives T(). For the types used here, T() is the empty string, 0, 0.0, false or a null pointer, which are the results that the present branches return.

The callback needs a reason, since passing the Decoder in would look simpler. Member and Mismatch are private in the class declarations, and a free function in the anonymous namespace has no access to them. Declaring the template as a member would mean changing the header for something that callers have no use for. A lambda written inside a Fields or Decoder member function has the access of that function, so each reader passes a short one that names the path and forwards the value and the type name.

The callback also keeps the cost of the path where it is now. Str, Int, Num and Bool call Join only when there is a mismatch, and with the lambda they still do. Strs and Ints build the path up front because Array takes it ready-made, and I leave that alone, so the element lambda simply reuses where.

Objects and lists fit the same shape if T is const base::Json*. Their take returns the address of the value it was given, so the view keeps pointing into the document instead of at a copy. An std::optional that holds a pointer tests true because it has a value, so there is no confusion between "fits" and "is null". Object then becomes one ReadAs call followed by one Fields construction, in place of three separate returns. The lambda there refers to name, and name is moved only after ReadAs has returned, so the path is intact when a mismatch is recorded.

With that in place, the null test in Member is redundant. Str, Int, Num, Bool and Array hand its result to ReadAs directly, and Obj hands it to Object, which does the same. I drop the test so that the null rule lives only in ReadAs, and say so beside the lookup, since whoever next calls Member must not take a non-null pointer as proof of a non-null value. Any further direct use of Member would have to be checked first, but it is private, and I expect the remaining list-of-objects reader to go through Array. The comment at the top of the file names Member as the place where absent and null meet, so it has to name ReadAs instead.

The list loops become ReadEach, which calls ReadAs on each element and pushes whatever comes back. The property to protect is that an element always takes its place, even when it is null or of the wrong type, because otherwise later indexes shift. Pushing the result unconditionally guarantees this for both element types. I also reserve the array's size first, as the final count is known; that does not affect the contents.

Take a list of strings holding "a", null and "b". At present Strs pushes "a", finds that the second element is not a string, skips the report because it is null, appends an empty string, and then pushes "b". Under the new code, ReadAs returns "a", then T() for the null without touching the callback, then "b". Both give three strings with the empty one in the middle, and neither reports anything.

For whole numbers, take 1, null and 2.5. Today Ints turns the null into an optional holding 0, gets nullopt from WholeNumber for 2.5, reports that element as not an "int", and pushes 0 through value_or, so the result is 1, 0, 0. In the new code the null returns 0 before take is called, and 2.5 makes take return nullopt, so the callback runs with the same element, the same where and the name "int", and T() supplies the 0. The order of the reports also follows the order of the elements as before, which matters because the Decoder keeps only the first.

An alternative was to specialise a template on the C++ type, so that ReadAs<int64_t> would find its own rules. That breaks down for objects and lists, which are both const base::Json*, and it would need tag types to separate them. Constants passed as arguments avoid that, and they read well at the call: the member, what is wanted, and what to do otherwise. A macro for the readers would be shorter still, but harder to debug and out of keeping with the rest of the code.

As nothing visible changes, the tests should pin the policy itself. For each scalar reader and for Obj, I would check an absent key, a null and a value of the wrong type, looking at both the result and Err(). For Strs and Ints, the two lists above cover position and reporting, and a non-array member should give an empty vector and a mismatch that wants "list". One more case worth having is a document with two mismatches, where the error must name the one that was read first. Obj on a null member should also give a view whose Present() is false, because callers such as the cloud records use that to decide whether an optional box exists.

@@ -1,6 +1,6 @@
 /*
  * Reads typed values out of parsed JSON without stopping at errors. A Decoder hands out Fields
- * views that point into the document, and every read goes through Member, where an absent key and
+ * views that point into the document, and every read goes through ReadAs, where an absent key and
  * a null look the same. A value of the wrong type reads as zero or empty and is reported to the
  * Decoder, which keeps the first mismatch. Callers can therefore read everything and then check
  * Err() once; the document and the Decoder must outlive the views.
@@ -52,6 +52,54 @@
   return std::nullopt;
 }
 
+// A type that can be asked for: its name in errors, and how to take it out of a JSON value. `take`
+// gives nullopt for a value of another type and is never called with a null.
+template <typename T>
+struct Wanted {
+  std::string_view name;
+  std::optional<T> (*take)(const base::Json&);
+};
+
+constexpr Wanted<std::string> kString{"string", [](const base::Json& j) {
+  return j.is_string() ? std::optional(j.get_ref<const std::string&>()) : std::nullopt;
+}};
+constexpr Wanted<int64_t> kInt{"int", WholeNumber};
+constexpr Wanted<double> kFloat{"float64", [](const base::Json& j) {
+  return j.is_number() ? std::optional(j.get<double>()) : std::nullopt;
+}};
+constexpr Wanted<bool> kBool{"bool", [](const base::Json& j) {
+  return j.is_boolean() ? std::optional(j.get<bool>()) : std::nullopt;
+}};
+// Objects and lists are not copied: they read as pointers into the document.
+constexpr Wanted<const base::Json*> kObject{"object", [](const base::Json& j) {
+  return j.is_object() ? std::optional(&j) : std::nullopt;
+}};
+constexpr Wanted<const base::Json*> kList{"list", [](const base::Json& j) {
+  return j.is_array() ? std::optional(&j) : std::nullopt;
+}};
+
+// The rule behind every read: absent and null give T's zero value, and so does a value of another
+// type, which is also passed to `mismatch` together with the name of the wanted type.
+template <typename T, typename OnMismatch>
+T ReadAs(const base::Json* j, const Wanted<T>& want, const OnMismatch& mismatch) {
+  if (j == nullptr || j->is_null()) return T();
+  if (std::optional<T> v = want.take(*j)) return *std::move(v);
+  mismatch(*j, want.name);
+  return T();
+}
+
+// Reads each element by the same rule. A null or mismatched element still takes its place, which
+// keeps indexes aligned: ["a", null, "b"] gives "a", "", "b". As whole numbers [1, null, 2.5] gives
+// 1, 0, 0, and only the 2.5 is a mismatch.
+template <typename T, typename OnMismatch>
+std::vector<T> ReadEach(const base::Json* list, const Wanted<T>& want, const OnMismatch& mismatch) {
+  std::vector<T> out;
+  if (list == nullptr) return out;
+  out.reserve(list->size());
+  for (const auto& e : *list) out.push_back(ReadAs(&e, want, mismatch));
+  return out;
+}
+
 }  // namespace
 
 Fields Decoder::Root(const base::Json& j, std::string name) { return Object(&j, std::move(name)); }
@@ -64,12 +112,9 @@
 // Always returns a usable view. With a null object behind it, each read gives its zero value, so
 // chained lookups need no checks.
 Fields Decoder::Object(const base::Json* j, std::string name) {
-  if (j == nullptr || j->is_null()) return Fields(this, nullptr, std::move(name));
-  if (!j->is_object()) {
-    Mismatch(*j, name, "object");
-    return Fields(this, nullptr, std::move(name));
-  }
-  return Fields(this, j, std::move(name));
+  const base::Json* obj =
+      ReadAs(j, kObject, [&](const base::Json& bad, std::string_view want) { Mismatch(bad, name, want); });
+  return Fields(this, obj, std::move(name));
 }
 
 void Decoder::Mismatch(const base::Json& j, std::string_view where, std::string_view want) {
@@ -82,87 +127,47 @@
 const base::Json* Fields::Member(std::string_view key) const {
   if (obj_ == nullptr) return nullptr;
   auto it = obj_->find(key);
-  if (it == obj_->end() || it->is_null()) return nullptr;
+  // A null member is returned as it is; ReadAs treats it like an absent one.
+  if (it == obj_->end()) return nullptr;
   return &*it;
 }
 
 std::string Fields::Str(std::string_view key) const {
-  const base::Json* m = Member(key);
-  if (m == nullptr) return {};
-  if (!m->is_string()) {
-    d_->Mismatch(*m, Join(name_, key), "string");
-    return {};
-  }
-  return m->get_ref<const std::string&>();
+  return ReadAs(Member(key), kString,
+                [&](const base::Json& bad, std::string_view want) { d_->Mismatch(bad, Join(name_, key), want); });
 }
 
 int64_t Fields::Int(std::string_view key) const {
-  const base::Json* m = Member(key);
-  if (m == nullptr) return 0;
-  if (auto v = WholeNumber(*m)) return *v;
-  d_->Mismatch(*m, Join(name_, key), "int");
-  return 0;
+  return ReadAs(Member(key), kInt,
+                [&](const base::Json& bad, std::string_view want) { d_->Mismatch(bad, Join(name_, key), want); });
 }
 
 double Fields::Num(std::string_view key) const {
-  const base::Json* m = Member(key);
-  if (m == nullptr) return 0;
-  if (!m->is_number()) {
-    d_->Mismatch(*m, Join(name_, key), "float64");
-    return 0;
-  }
-  return m->get<double>();
+  return ReadAs(Member(key), kFloat,
+                [&](const base::Json& bad, std::string_view want) { d_->Mismatch(bad, Join(name_, key), want); });
 }
 
 bool Fields::Bool(std::string_view key) const {
-  const base::Json* m = Member(key);
-  if (m == nullptr) return false;
-  if (!m->is_boolean()) {
-    d_->Mismatch(*m, Join(name_, key), "bool");
-    return false;
-  }
-  return m->get<bool>();
+  return ReadAs(Member(key), kBool,
+                [&](const base::Json& bad, std::string_view want) { d_->Mismatch(bad, Join(name_, key), want); });
 }
 
 // Takes the joined path ready-made because the callers use it again for the elements.
 const base::Json* Fields::Array(std::string_view key, const std::string& where) const {
-  const base::Json* m = Member(key);
-  if (m == nullptr || m->is_array()) return m;
-  d_->Mismatch(*m, where, "list");
-  return nullptr;
+  return ReadAs(Member(key), kList,
+                [&](const base::Json& bad, std::string_view want) { d_->Mismatch(bad, where, want); });
 }
 
 std::vector<std::string> Fields::Strs(std::string_view key) const {
-  std::vector<std::string> out;
   const std::string where = Join(name_, key);
-  const base::Json* m = Array(key, where);
-  if (m == nullptr) return out;
-  for (const auto& e : *m) {
-    if (e.is_string()) {
-      out.push_back(e.get<std::string>());
-    } else {
-      if (!e.is_null()) d_->Mismatch(e, where, "string");
-      // A null or mismatched element still takes its place, which keeps indexes aligned: ["a",
-      // null, "b"] gives "a", "", "b".
-      out.emplace_back();
-    }
-  }
-  return out;
+  return ReadEach(Array(key, where), kString,
+                  [&](const base::Json& bad, std::string_view want) { d_->Mismatch(bad, where, want); });
 }
 
 std::vector<int64_t> Fields::Ints(std::string_view key) const {
-  std::vector<int64_t> out;
   const std::string where = Join(name_, key);
-  const base::Json* m = Array(key, where);
-  if (m == nullptr) return out;
-  for (const auto& e : *m) {
-    // Null counts as 0 without an error, while 2.5 also gives 0 but is recorded: [1, null, 2.5]
-    // reads as 1, 0, 0.
-    auto v = e.is_null() ? std::optional<int64_t>(0) : WholeNumber(e);
-    if (!v) d_->Mismatch(e, where, "int");
-    out.push_back(v.value_or(0));
-  }
-  return out;
+  return ReadEach(Array(key, where), kInt,
+                  [&](const base::Json& bad, std::string_view want) { d_->Mismatch(bad, where, want); });
 }
 
 Fields Fields::Obj(std::string_view key) const { return d_->Object(Member(key), Join(name_, key)); }
